A sweep point takes the requested attenuation as the applied one, whatever its value. The input attenuator has only the levels -10 (preamplifier), 0, 10, 20 and 30 dB, so a request such as 15 or 40 dB selects calibration for a level the hardware does not have. Sweep points should apply a real level: the next one up, 30 dB for anything higher, and the preamplifier only when exactly -10 is requested. The console should say so at the first sweep entry when the level differs from the request. Requests that already match a level must behave as before.

At each sweep point, TuneToSweepPoint copies RequestedAttenuation straight into AppliedAttenuation and then passes AppliedAttenuation to SelectCalTable. Nothing between the two calls asks whether the number is a level that the attenuator can be set to. The applied value is therefore whatever was requested, even when no hardware setting corresponds to it.

That matters because the attenuator has a short ladder: -10 for the preamplifier, then 0, 10, 20 and 30 dB. The Preselector's filter packet uses the 0 dB code for any level it does not know, and IncreaseAttenuation refuses to step from a level outside the ladder. A request between two levels thus ends with no attenuation in the hardware, a calibration choice made for a different number, and an over-range handling that cannot raise the level.

A request for 15 dB shows this. Under the present lines, SetAppliedAttenuation receives 15 and SelectCalTable receives 15, while the attenuator works at 0 dB. A request for 40 dB is worse: the client wants as much protection of the input as possible and gets none. With the new lines the applied level is 20 for the first request and 30 for the second, and SelectCalTable receives the same 20 or 30, so the hardware and the calibration agree again.

I round up rather than to the nearest level. Attenuation protects the input, so a request that cannot be met exactly should err towards more of it. Rounding up also avoids a tie rule for 5, 15 and 25. Above 30 there is no higher level, so kAttenuationMax is the answer there.

The negative side needs its own rule. The value -10 means the preamplifier with no attenuation, and switching an amplifier in because somebody sent -20 would be a poor guess. So kAttenuationPreamp is returned only for an exact match, and every other negative value becomes 0. This is also the attenuator setting such values get in the hardware today. The front-end tuning reads RequestedAttenuation itself, so avoiding a preamplifier level that was not requested probably also keeps the two from disagreeing.

I considered correcting RequestedAttenuation in place. That would overwrite what the client asked for, and other code may read that value back, so I leave it alone and change only the applied one. Rounding inside the Preselector's setter would be another option, but that setter also serves other users of the applied level, and it belongs to a different class. The sweep point is where a request becomes a level in force, so the mapping fits here. PrepareTuning is used directly by the calibration tuning as well, and it should keep working with the level that is in force when it is called.

The mapping is a small pure function over a constant array, placed in an unnamed namespace since nothing else needs it. I make it constexpr so that a few static_assert lines can fix the important cases at compile time: 20 and -10 map to themselves, 15 gives 20, 40 gives 30 and -5 gives 0. A reader then sees the rule and its limits together, and a later change to the ladder cannot silently break them. The only new include is the one for std::array.

A silently replaced level would be confusing to whoever compares the request with the result, so the console says which level was used. Printing this at every point would repeat it across the whole table, and remembering that it was printed would need a new member in the class. Limiting it to the first entry of the table gives one line each time that entry is tuned, without any state. I print it beside the record dump, after PrepareTuning and before CommitChanges, because that is where the tuning is already described in the log. With a request of 15 dB at entry 0 it names both 15 and 20; at entry 1 it says nothing, although 20 is applied there too.

For the five real levels the function returns its argument, so AppliedAttenuation, the argument of SelectCalTable and the console output stay as they are. For other requests there is one further effect: anything above 20 now becomes 30, and a conversion-path tuning at 30 dB arms the flag that resends the filter packet. That is correct, because 30 dB really is in force then. The interface comments that call the applied level simply the requested one should be reworded separately, since they are no longer exact for such requests.

A test should set a request of 15, tune to a sweep point and expect AppliedAttenuation 20, SelectCalTable called with 20 and RequestedAttenuation still 15. It should repeat this for 40, -5 and -20, expecting 30, 0 and 0, and for the five real levels, expecting them unchanged. It should also pin down that the notice appears at entry 0 for 15 dB, is absent at entry 1, and is absent at entry 0 for 20 dB.

@@ -1,10 +1,39 @@
 #include "hardware/receiver_tuning.h"
+
+#include <array>
 
 #include "hardware/freq_plan_lookup.h"
 #include "hardware/receiver_packets.h"
 #include "hardware/receiver_record.h"
 
 namespace zum::hardware {
+
+namespace {
+
+// The levels of the step attenuator in dB, ascending. The preamplifier setting
+// (kAttenuationPreamp) is not among them: it is never chosen by rounding.
+constexpr std::array<int32_t, 4> kSweepAttenuatorStepsDb{0, 10, 20, kAttenuationMax};
+
+// The level a sweep point applies for a requested attenuation: the request itself when the
+// hardware has that level, else the next step up, so that the input never gets less
+// attenuation than was asked for. Above the last step it is the last step. The preamplifier
+// is switched in only for a request of exactly kAttenuationPreamp; any other negative
+// request gives 0 dB.
+constexpr int32_t SweepAttenuationFor(int32_t requested_db) {
+    if (requested_db == kAttenuationPreamp) return kAttenuationPreamp;
+    for (const int32_t step_db : kSweepAttenuatorStepsDb) {
+        if (requested_db <= step_db) return step_db;
+    }
+    return kAttenuationMax;
+}
+
+static_assert(SweepAttenuationFor(kAttenuationPreamp) == kAttenuationPreamp);
+static_assert(SweepAttenuationFor(-5) == 0);
+static_assert(SweepAttenuationFor(15) == 20);
+static_assert(SweepAttenuationFor(20) == 20);
+static_assert(SweepAttenuationFor(40) == kAttenuationMax);
+
+}  // namespace
 
 ReceiverTuning::ReceiverTuning(RecordControl& record, FrontEndTuning& front_end,
                                Preselector& preselector, NcoSampling& nco,
@@ -83,7 +112,12 @@
     }
     reported_no_sweep_point_ = false;
 
-    preselector_.SetAppliedAttenuation(preselector_.RequestedAttenuation());
+    // The request may name a level the attenuator does not have. The applied level is always
+    // a real one, so that the filter packet, the calibration table and the over-range steps
+    // work with the same value; the request itself is left as the client set it.
+    const int32_t requested_db = preselector_.RequestedAttenuation();
+    const int32_t applied_db = SweepAttenuationFor(requested_db);
+    preselector_.SetAppliedAttenuation(applied_db);
     engine_.SelectCalTable(preselector_.AppliedAttenuation());
 
     const uint64_t freq_hz = table[static_cast<size_t>(position)];
@@ -94,6 +128,11 @@
 
     PrepareTuning(freq_hz);
     record_.DumpCurrentRecord();
+    // Said at the first entry of the table only, not at every point of the sweep.
+    if (position == 0 && applied_db != requested_db) {
+        console_.Printf("TuneToSweepPoint: no attenuator level of %d dB, %d dB applied\n",
+                        static_cast<int>(requested_db), static_cast<int>(applied_db));
+    }
     record_.CommitChanges();
     return true;
 }
